The wording of the export and import help topics is kept far from the functions that title and return them, behind numbered names such as E2 and I4. To change a paragraph you have to look its number up. To insert one you have to renumber its neighbours, extend a separate list and correct comments that cite the numbers. A paragraph left out of the list never reaches the help window.

Each of these two topics should be readable and editable in one place, in display order, next to its title. Titles, wording, paragraph order and separators must stay exactly as they are.

The export topic has three paragraphs, E1 to E3, and the import topic has five, I1 to I5. All eight are `const char* const` definitions in the anonymous namespace. `exportWindow()` and `importWindow()` only repeat the numbers, as `joined({{E1, E2, E3}})` and `joined({{I1, I2, I3, I4, I5}})`, next to a title. Someone who opens `importWindow()` to correct a sentence sees five codes and no text, and has to go back up the source to find what each code stands for.

The cause is that these paragraphs are named although nothing needs the names. E1 to E3 carry a comment saying they appear only in `exportWindow()`, and I1 to I5 are used only by `importWindow()`. A name is worth having when two places refer to the same thing. Here it only adds a step between the text and the one function that shows it.

The numbering also makes small edits larger than they should be. Suppose the import topic needs a paragraph about a third spreadsheet program between I2 and I3. Today I3, I4 and I5 either become I4, I5 and I6, or the new constant gets an odd name. The list in `importWindow()` has to change, and so does the comment there that says five paragraphs. The comment above I2, which speaks of I2 and I3, has to be revised as well. So does the comment on the vehicle card, which cites I4 for the rule about skipped rows.

A quieter problem is that defining a paragraph does not show it. If someone writes an I6 and forgets to add it to the braces in `importWindow()`, the program is still valid C++ and the window still shows five paragraphs. A compiler may warn about an unused constant, depending on the flags, but the code does not guarantee that. When the paragraph is itself an element of the list, writing it and showing it become the same act.

So I put the eight literals inside the two functions that use them. Each function gets a local `const Paragraphs paragraphs` holding its text in display order, and the title follows directly in the return statement. The local list is passed as `joined({paragraphs})`: the outer braces form the list of parts, and the named list is its only part.

I considered keeping the texts at file scope as two more named lists, in the manner of `CardParagraphs`. That would remove the numbers, but text and title would still sit apart, and the name would suggest that some other topic reuses the list. The comment on `CardParagraphs` says it is named because both `card()` and `launcher()` use it. That reason does not hold for the export or import text, so a local list describes the situation more honestly.

The launcher's own paragraphs stay as they are. L1 comes ahead of the card paragraphs, as its comment says, so that topic is put together from pieces around shared text. Short names let that order be read at a glance. The export and import topics have no such composition: each is a single run of paragraphs from first to last. They are the two cases where the indirection gives nothing back.

Lifetime deserves a check, because `Paragraphs` is a `std::initializer_list<const char*>` and does not own its elements in the way a container does. A local list initialised from braces has a backing array that lives as long as the variable, so it is valid until the function returns. `joined()` runs inside the return expression and returns a `QString` by value. By its own comment it converts each literal from UTF-8, so the result does not refer back to the array. The pointers themselves lead to string literals, which have static storage duration.

The literals need different line breaks, because they now sit four columns deeper and some of the present lines would become too long. Adjacent literals are concatenated by the compiler, so only the break positions move. In E1, for example, one present piece ends with "i file in formato " and the next begins with "XLS". In the new text one piece ends with "gestire " and the next begins with "i file in formato XLS". Both give "gestire i file in formato XLS", with the same single spaces. The trailing space before each break is the detail to check when reviewing.

The list form brings one risk of its own: a comma now separates paragraphs. If the comma after the first import paragraph were lost, its last words "file CSV." would run straight into the "Da" that opens the second, and the window would show four paragraphs instead of five. With separate constants a missing semicolon would normally fail to compile. I accept this because a comment introduces each element or group of elements, and I add a note on the comma rule where the reader meets the first such list.

For the export topic, the present call passes one part with three elements. It yields E1, CR LF twice, E2, CR LF twice, E3, with nothing at either end. The new call also passes one part with the same three texts, so it yields the same string with two separators. For the import topic both forms yield five paragraphs and four separators. The two titles keep their `QStringLiteral` text unchanged.

Several comments would become false and have to follow. The legend at the top of the constants lists E for the export window, and the card comment cites I4. The comment on `joined()` uses `joined({{E1, E2, E3}})` as its example, so I restate it with L2, L3 and L4, which still exist. The opening comment should also say which paragraphs stand with their topic and which are file-level constants, so that the next person knows where a new one belongs.

Callers notice nothing. The export and import windows pass these topics to `TfrmGuida::open`, and the PDF guide adds both to its document. Each receives a `HelpTopic` with the same title and text as before, and the two signatures do not change. The order of construction does not matter either, because each call builds its result from literals alone.

A test should compare the complete text of each topic, because the realistic mistakes are a lost space at a line break and a lost comma. One core test already compares `exportWindow().text` with an expected string, which probably covers the whole export topic. For the import topic I would pin down the same things: five parts when the text is split at CR LF twice, the first starting with "La finestra Importa veicoli" and the last ending with "le toglie di nuovo.". A check that no part contains two spaces in a row would also catch a space repeated at a break.

@@ -3,8 +3,9 @@
  * values. Each topic function passes one or more paragraph lists to joined(), which converts every
  * literal and joins them in order with CR LF twice between neighbours and nothing at either end.
  * The card and deadline lists are named because the launcher topic reuses them alongside its own
- * paragraphs. Titles and text are built anew on every call; the constant literals are the only
- * shared state.
+ * paragraphs. The export and import topics share no paragraph with another topic, so their text is
+ * written out inside exportWindow() and importWindow(), in the order shown and next to the title.
+ * Titles and text are built anew on every call; the constant literals are the only shared state.
  */
 #include "help/HelpTopics.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The paragraphs, word for word. C: the vehicle card, M: the deadline menu,
-// E: the export window, L: the launcher's own.
+// The paragraphs the launcher topic is put together from, word for word. C: the vehicle card,
+// M: the deadline menu, L: the launcher's own. The text of the export and import windows is in
+// exportWindow() and importWindow() below.
 const char* const C1 =
     "L'app Parco Automezzi permette di creare una dettagliata scheda descrittiva di ogni mezzo della propria flotta "
     "corredata di foto in cui registrare il tipo di veicolo, la destinazione e l'uso, la marca e il modello, il numero "
@@ -29,8 +31,8 @@
     "dell'assicuratore e l'importo dell'ultima polizza pagata. Ad ogni mezzo si può associare il relativo "
     "proprietario, l'autista e il meccanico di fiducia con relativi recapiti telefonici. Ogni ulteriore informazione "
     "riferita al veicolo può essere inserita nel campo delle note.";
-// Names type, make, model and plate as the fields a card cannot be saved without; the import text
-// I4 skips rows lacking the same four.
+// Names type, make, model and plate as the fields a card cannot be saved without; the text in
+// importWindow() says that rows lacking any of the same four are skipped.
 const char* const C3 = "Per registrare una nuova scheda, è sufficiente fare clic sul pulsante Nuovo, compilare i campi "
                        "di testo e premere Salva. Si tenga presente che i campi riguardanti il tipo di veicolo, la "
                        "marca, il modello e il numero di targa sono a compilazione obbligatoria.";
@@ -111,17 +113,6 @@
     "Dopo aver ottemperato a una scadenza, bisogna ricordarsi di aggiornare la scheda del veicolo nel parco automezzi "
     "inserendo la prossima data di scadenza sovrascrivendo quella passata. Inoltre, è buona norma registrare il "
     "pagamento effettuato nella finestra accessibile tramite il pulsante Gestione costi presente nella stessa scheda.";
-// E1 to E3 appear only in exportWindow().
-const char* const E1 =
-    "Il pulsante Esporta archivio consente di esportare tutti i veicoli registrati nel parco automezzi in un foglio di "
-    "lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i file in formato "
-    "XLS (ad esempio, con Open Office, Libre Office o Microsoft Office).";
-const char* const E2 =
-    "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di Excel. Questa "
-    "operazione crea in tempo reale un file in formato XLS contenente tutte le schede in archivio, che potrà essere "
-    "aperto immediatamente rispondendo affermativamente al messaggio di domanda che appare.";
-const char* const E3 =
-    "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.";
 // L1 opens the launcher topic, ahead of the card paragraphs.
 const char* const L1 = "Corvanta è un software facile e intuitivo studiato per archiviare le informazioni e le foto di "
                        "ogni mezzo del parco auto aziendale, tenere sotto controllo i costi di manutenzione degli "
@@ -143,34 +134,6 @@
     "tenendo traccia di ogni informazione riguardante ciascun mezzo della propria flotta. L'utente resterà "
     "piacevolmente sorpreso nel constatare come il software richieda tempi di apprendimento praticamente nulli.";
 
-// I: the import window.
-const char* const I1 =
-    "La finestra Importa veicoli porta in archivio i veicoli di un foglio di calcolo già esistente. Il foglio deve "
-    "avere nella prima riga i nomi delle colonne (per esempio Tipo, Marca, Modello, Targa, Km, Scad. revisione) e "
-    "una riga per ogni veicolo, e va prima salvato come file CSV.";
-// I2 and I3 give the save-as steps in the two spreadsheet programs, each ending in a CSV file.
-const char* const I2 =
-    "Da Microsoft Excel: aprire il foglio, scegliere File, Salva con nome, e come tipo di file \"CSV (delimitato dal "
-    "separatore di elenco) (*.csv)\" oppure \"CSV UTF-8 (delimitato da virgole) (*.csv)\"; confermare che si vuole "
-    "salvare soltanto il foglio attivo.";
-const char* const I3 =
-    "Da LibreOffice Calc: aprire il foglio, scegliere File, Salva con nome, e come tipo di file \"Testo CSV "
-    "(.csv)\"; alla domanda sul formato scegliere \"Usa il formato Testo CSV\", poi come set di caratteri Unicode "
-    "(UTF-8) e come separatore di campo il punto e virgola o la virgola.";
-// Rows without type, make, model or plate, or with a plate already stored, are said to be skipped;
-// the preview and a row-by-row list show the outcome before importing.
-const char* const I4 =
-    "Premere Scegli file... e indicare il file salvato. Corvanta riconosce da solo la codifica, il separatore e le "
-    "colonne che corrispondono ai campi della scheda; nella colonna Campo della scheda si può scegliere un altro "
-    "campo o \"(non importare)\". L'anteprima mostra le prime righe come verranno salvate, e l'elenco sotto dice "
-    "riga per riga che cosa verrà saltato o cambiato. Le righe senza tipo, marca, modello o targa, e quelle con una "
-    "targa già presente, vengono saltate.";
-// The undo is described as available only while the imported cards are unchanged and no other card
-// was added.
-const char* const I5 =
-    "Importa aggiunge le schede in fondo all'archivio. Finché le schede importate non sono state modificate e nessuna "
-    "altra scheda è stata aggiunta, Annulla ultima importazione le toglie di nuovo.";
-
 using Paragraphs = std::initializer_list<const char*>;
 
 // Named because both card() and launcher() use them; the order here is the order shown.
@@ -179,7 +142,7 @@
 const Paragraphs DeadlineParagraphs = {M1, M2, M3};
 
 // Converts each literal from UTF-8 and keeps their order across and within parts; for example
-// joined({{E1, E2, E3}}) gives E1, a separator, E2, a separator, E3, with none at either end, and
+// joined({{L2, L3, L4}}) gives L2, a separator, L3, a separator, L4, with none at either end, and
 // an empty list gives an empty string.
 QString joined(std::initializer_list<Paragraphs> parts)
 {
@@ -214,15 +177,51 @@
 
 HelpTopic exportWindow()
 {
-    // Three paragraphs, two separators.
-    return {QStringLiteral("Esportazione archivio veicoli in Microsoft Excel"), joined({{E1, E2, E3}})};
+    // One element per paragraph, in the order shown. The comma ends a paragraph: pieces without one
+    // between them run on as the same paragraph, so each piece but the last ends in a space.
+    const Paragraphs paragraphs = {
+        // What the button exports and which programs can open the result.
+        "Il pulsante Esporta archivio consente di esportare tutti i veicoli registrati nel parco automezzi in un "
+        "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire "
+        "i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office).",
+        // Creating the file from the grid window and opening it.
+        "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di Excel. Questa "
+        "operazione crea in tempo reale un file in formato XLS contenente tutte le schede in archivio, che potrà "
+        "essere aperto immediatamente rispondendo affermativamente al messaggio di domanda che appare.",
+        // Keeping the file.
+        "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.",
+    };
+    return {QStringLiteral("Esportazione archivio veicoli in Microsoft Excel"), joined({paragraphs})};
 }
 
 HelpTopic importWindow()
 {
-    // Five paragraphs in reading order: what the sheet needs, saving it in each program, choosing
-    // and checking, then importing and undoing.
-    return {QStringLiteral("Importa veicoli da un foglio di calcolo"), joined({{I1, I2, I3, I4, I5}})};
+    // One element per paragraph, in the order shown, as in exportWindow().
+    const Paragraphs paragraphs = {
+        // What the sheet needs before it can be imported.
+        "La finestra Importa veicoli porta in archivio i veicoli di un foglio di calcolo già esistente. Il foglio "
+        "deve avere nella prima riga i nomi delle colonne (per esempio Tipo, Marca, Modello, Targa, Km, Scad. "
+        "revisione) e una riga per ogni veicolo, e va prima salvato come file CSV.",
+        // The save-as steps in the two spreadsheet programs, each ending in a CSV file.
+        "Da Microsoft Excel: aprire il foglio, scegliere File, Salva con nome, e come tipo di file \"CSV "
+        "(delimitato dal separatore di elenco) (*.csv)\" oppure \"CSV UTF-8 (delimitato da virgole) (*.csv)\"; "
+        "confermare che si vuole salvare soltanto il foglio attivo.",
+        "Da LibreOffice Calc: aprire il foglio, scegliere File, Salva con nome, e come tipo di file \"Testo CSV "
+        "(.csv)\"; alla domanda sul formato scegliere \"Usa il formato Testo CSV\", poi come set di caratteri "
+        "Unicode (UTF-8) e come separatore di campo il punto e virgola o la virgola.",
+        // Rows without type, make, model or plate, or with a plate already stored, are said to be
+        // skipped; the preview and a row-by-row list show the outcome before importing.
+        "Premere Scegli file... e indicare il file salvato. Corvanta riconosce da solo la codifica, il separatore "
+        "e le colonne che corrispondono ai campi della scheda; nella colonna Campo della scheda si può scegliere "
+        "un altro campo o \"(non importare)\". L'anteprima mostra le prime righe come verranno salvate, e l'elenco "
+        "sotto dice riga per riga che cosa verrà saltato o cambiato. Le righe senza tipo, marca, modello o targa, "
+        "e quelle con una targa già presente, vengono saltate.",
+        // The undo is described as available only while the imported cards are unchanged and no other
+        // card was added.
+        "Importa aggiunge le schede in fondo all'archivio. Finché le schede importate non sono state modificate e "
+        "nessuna altra scheda è stata aggiunta, Annulla ultima importazione le toglie di nuovo.",
+    };
+    return {QStringLiteral("Importa veicoli da un foglio di calcolo"), joined({paragraphs})};
 }
 
 HelpTopic deadlineMenu()
